The placement check in the facility-layout MIQP test accepts layouts that break the zone rule. When a layout has zones, the region is cut into vertical strips and each facility must lie in one of them. The check, however, only looks at the region's borders and at overlaps, so a rectangle lying across a strip boundary counts as correctly placed. Make the check reject such a placement, within a tolerance suited to solver output, and leave its verdict on layouts without zones as it is. Cover the check itself with a few placements written by hand, with and without strips.

For each rectangle, `placed` compares `x[i]` and `y[i]` with the borders of the region, and then it compares every pair for separation in x or in y. It never reads `l.zones`. The layout problem does have a zone rule: the region is cut into strips of equal width, and each facility's centre is tied through binaries to exactly one strip, with half the facility's width kept clear on both sides. A solution that breaks this rule therefore still gets a true result from `placed`, although the function is meant to say whether a placement is valid.

This matters because the zone rows are the delicate part of the model. They lose their interior once a zone binary is fixed at 0, and interior point node solves used to fail there. The file also compares the optimum with an independent search, and that comparison would probably expose many wrong answers. It only looks at a cost, though. When a facility sits across a boundary, I want the placement check to say so directly.

A concrete case is a region 8 wide and 4 high with two strips, so the boundary is at x = 4, and a 2 by 2 rectangle centred at (4, 1). At present the x test asks whether 4 is below 1 or above 7, give or take 1e-6, and neither holds. The y test is just as content with 1. If the second rectangle is at (6, 3), the two are 2 apart in y, which is enough, and `placed` returns true. Yet the first rectangle covers x from 3 to 5 and lies in neither strip. With the strip test, the first strip fails because 5 exceeds its right edge at 4, and the second fails because 3 is left of its left edge at 4, so `placed` returns false.

I test the geometry from `x[i]` and `l.w[i]` alone and do not read the zone binaries from the solution vector. The rule concerns where the rectangle is, and a test on coordinates stays independent of how the model expresses it. It also keeps the signature of `placed` as it is, since the function already receives the layout and the centres. A small helper, `in_one_strip`, looks for any strip that contains the rectangle, and `placed` calls it only when `l.zones` is positive. Layouts without zones thus keep today's verdict, and the strip width is never computed by dividing by zero.

The tolerance needs care. The 1e-6 in `placed` is absolute, whereas x is a sum over strips weighted by binaries that a solver may leave slightly off 0 and 1. In the region 8 wide, a binary that is off by 5e-6 can move the effective limit by the strip width times that amount, which is 2e-5. That is an acceptable solution, but 1e-6 would reject it. I therefore use 1e-5 times one plus the region's width for the strip test, which gives 9e-5 here. This is still tiny compared with a strip of width 4. The border and overlap tests keep their 1e-6.

Touching a boundary has to stay legal. A rectangle of width 2 centred at 3 ends exactly at 4, and one centred at 5 starts there. Both lie in a strip, and the non-strict comparisons accept them. A centre at 3.001 puts the right edge at 4.001, which is beyond the 9e-5 allowance, so it is rejected. This case keeps the tolerance from being widened carelessly later.

The solver runs alone would not pin this down, because a correct solver never produces a straddling rectangle. I therefore add a test that calls `placed` on coordinates written by hand. The same straddling placement must pass with no zones and fail with two, the touching placement must pass in both cases, and two overlapping rectangles inside one strip must still fail.

The comment above `placed` and the one at the top of the file should mention the strips, so that they describe what is checked. The zoned solver results should probably satisfy the stricter check as they are, since the model's own rows enforce the same rule and the tolerance leaves room for rounding.

@@ -1,7 +1,8 @@
 // Convex facility-layout MIQPs (big-M disjunctions, binary placement): the
 // search's optimum against an independent disjunctive search, with the
 // default branching and another one. Node solves that failed inside such
-// searches used to drop the subtree holding the optimum.
+// searches used to drop the subtree holding the optimum. The placement found
+// is checked as well: region, strips and overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,26 @@
   ~tuning() { opt::minlp_tuning() = saved; }
 };
 
-// No two rectangles overlap (up to a tolerance) and all lie in the region.
+// Whether a rectangle of width w centred at x lies in one of the layout's
+// strips. The model sums x over the strips, weighted by their binaries, so the
+// tolerance leaves room for binaries slightly off 0 and 1.
+bool in_one_strip(const testlayout::layout& l, double x, double w) {
+  const double tol = 1e-5 * (1 + l.width);
+  const double strip = l.width / l.zones;
+  for (int k = 0; k < l.zones; ++k) {
+    if (x - w / 2 >= k * strip - tol && x + w / 2 <= (k + 1) * strip + tol) return true;
+  }
+  return false;
+}
+
+// No two rectangles overlap (up to a tolerance) and all lie in the region,
+// each within one strip when the layout has zones.
 bool placed(const testlayout::layout& l, const double* x, const double* y) {
   const double tol = 1e-6;
   for (int i = 0; i < l.n; ++i) {
     if (x[i] < l.w[i] / 2 - tol || x[i] > l.width - l.w[i] / 2 + tol) return false;
     if (y[i] < l.h[i] / 2 - tol || y[i] > l.height - l.h[i] / 2 + tol) return false;
+    if (l.zones > 0 && !in_one_strip(l, x[i], l.w[i])) return false;
     for (int j = i + 1; j < l.n; ++j) {
       bool apart = std::fabs(x[i] - x[j]) >= (l.w[i] + l.w[j]) / 2 - tol ||
                    std::fabs(y[i] - y[j]) >= (l.h[i] + l.h[j]) / 2 - tol;
@@ -36,6 +51,33 @@
     }
   }
   return true;
+}
+
+// The check itself, on placements written by hand: two 2 x 2 rectangles in an
+// 8 x 4 region, without strips and with two that meet at x = 4.
+TEST(MiqpLayout, PlacementCheckCoversTheStrips) {
+  testlayout::layout l;
+  l.n = 2;
+  l.w = {2, 2};
+  l.h = {2, 2};
+  l.width = 8;
+  l.height = 4;
+  const double stacked[] = {1, 3};  // y: apart whatever x is
+  const double level[] = {2, 2};    // y: apart only through x
+  const double touching[] = {3, 5};
+  const double across[] = {4, 6};
+  const double barely[] = {3.001, 5};
+  const double overlapping[] = {1.5, 2.5};
+
+  EXPECT_TRUE(placed(l, touching, stacked));
+  EXPECT_TRUE(placed(l, across, stacked));
+  EXPECT_FALSE(placed(l, overlapping, level));
+
+  l.zones = 2;
+  EXPECT_TRUE(placed(l, touching, stacked));
+  EXPECT_FALSE(placed(l, across, stacked));
+  EXPECT_FALSE(placed(l, barely, stacked));
+  EXPECT_FALSE(placed(l, overlapping, level));
 }
 
 TEST(MiqpLayout, OptimaAgreeWithADisjunctiveSearch) {
